The rule for what an even column reads, the pixel one right and one down or the invalid colour outside the picture, is spelled out twice in the column effects' scalar loops. State it in one place so the copies cannot drift apart. Output must stay identical.

Two scalar loops decide what an even column reads. Both test `below != nullptr && x + 1 < width`, take `below[x + 1]` cast to `Colour` when that holds, and fall back to `kInvalidColour` otherwise. The expressions are the same, token for token. They differ only in what follows: one loop passes the colour through `even` before `Picture::storedValue`, while the other stores it directly. The header documents a single rule for the even columns of all three effects, so a change made to one copy alone would make the effects disagree at the picture's edges.

I want the rule in one small function, `evenColumnRead`, in the anonymous namespace ahead of both loops. It takes the row below, the column and the width, because the condition needs nothing else. Calling `source.pixel(x + 1, y + 1)` would also give the invalid colour outside, but it repeats the vertical check for every pixel, although both loops already hold the row pointer. Merging the two loops would be worse: the second one steps two columns at a time and consumes a number from `r` for each odd column, which the first has no need of. I mark the function `always_inline`, like the file's vector helpers, so that it should add no call per pixel.

The argument to watch is the width. The second loop runs to `end`, the end of a band, and checks `x + 1 < end` before it writes the odd column. The even column's read is bounded by `width` instead, although its right neighbour never lies in the next band, since bands start on an even column and `kBand` is even. The call should still pass `width`, which is the bound the rule names; passing `end` would give the same reads only because `kBand` is even.

Take a picture 3 pixels wide. At `x` = 2 the test 3 < 3 fails, so both the present expression and the function give -1, which `storedValue` alone turns into 0xFFFFFF. At `x` = 0 with `below[1]` equal to 0x102030, both give 0x102030. A null `below` gives -1 for any column. Tests should pin down the last row, the last column of an odd-width picture, and a picture wide enough to cross a band boundary, with the same pixels expected as today.

@@ -19,6 +19,12 @@
 
 std::int64_t corrupted(Colour c) {
     return nearestWhole(c / 3.14);
+}
+
+// What the even column `x` reads: the pixel one column to the right in `below`, the row below its
+// own, or the invalid colour past the last column and where there is no such row (a null `below`).
+[[gnu::always_inline]] inline Colour evenColumnRead(const std::uint32_t* below, int x, int width) {
+    return below != nullptr && x + 1 < width ? static_cast<Colour>(below[x + 1]) : kInvalidColour;
 }
 
 // The effects that draw no numbers take their pixels row by row; `pair(below, here)` gives the
@@ -47,10 +53,7 @@
         }
         for (; x < width; ++x) {
             if (x % 2 == 0) {
-                const Colour c = below != nullptr && x + 1 < width
-                                     ? static_cast<Colour>(below[x + 1])
-                                     : kInvalidColour;
-                out[x] = Picture::storedValue(even(c));
+                out[x] = Picture::storedValue(even(evenColumnRead(below, x, width)));
             } else {
                 out[x] = Picture::storedValue(odd(static_cast<Colour>(here[x]), 0.0f));
             }
@@ -149,10 +152,7 @@
             }
             // Bands and vectors start on an even column.
             for (; x < end; x += 2) {
-                const Colour c = below != nullptr && x + 1 < width
-                                     ? static_cast<Colour>(below[x + 1])
-                                     : kInvalidColour;
-                out[x] = Picture::storedValue(c);
+                out[x] = Picture::storedValue(evenColumnRead(below, x, width));
                 if (x + 1 < end)
                     out[x + 1] = Picture::storedValue(
                         nearestWhole(static_cast<double>(here[x + 1]) * static_cast<double>(*r++)));
